The start/end slider of the step sequencer page has no text box, so the active range can only be judged by eye against the bars. Hovering over the slider should state the range in words: first step, last step and number of steps, counted from 1, with short wording for a single step and for all 32. The text should follow range changes, and while the unit's power is off it should say that the unit has to be turned on first. The slider's own value text should count from 1 too. Step editing must work on the same steps as before.

The range slider is a TwoValueHorizontal slider with NoTextBox, running from 0 to 31 in steps of 1. It holds two numbers that decide which steps are active, and it displays neither. A user who wants exactly twelve steps has to count bars. The information is already in the slider, so what is missing is a readable form of it.

The numbers also need translating before a person reads them. The slider counts from 0, and applyRange turns the thumbs into a half-open range: thumbs at 4 and 7 become 4 and 8. A user would call these steps 5 to 8. Neither the raw thumb values nor the half-open pair is fit to display, so the conversion to words needs one well-defined place.

A tooltip on the slider is the cheapest fitting carrier. juce::Slider is already a settable tooltip client, so it needs no extra component, no room in the layout and no new member on the panel. The control strip already takes tooltip texts for its knobs and step buttons, so hovering for an explanation is an established habit in this editor.

I considered the slider's built-in value pop-up, which would show a number during the drag. VxGuiBase has a setValuePopupEnabled operation, so pop-ups are probably a user preference, and switching one on unconditionally here would ignore that choice. A pop-up also shows one thumb at a time and never the length. Restoring a text box is no better, because a two-value slider has no single value to put into it.

I do want the slider's own text conversion to agree with the tooltip, though. With an interval of 1 and no conversion set here, value 15 reads as "15", while the tooltip calls it step 16. Setting textFromValueFunction and valueFromTextFunction makes 15 read as "16" and makes "16" parse back to 15. Anything that asks the slider for text, such as a pop-up or a screen reader, then uses the same numbering. The thumb values themselves stay zero-based, so the parameters see no difference.

It still has to be checked that TwoValueSliderAttachment does not install text functions of its own when it binds. Nothing in its declaration suggests that it does. If it did, only the slider's value text would be affected, because the tooltip is built directly from the thumb values and does not go through those functions.

The computation of first and end stands twice today, once in applyRange and once in transformActiveSteps, with identical expressions. The tooltip would be a third user, and a third copy is where the three could drift apart. I therefore move the expression into a file-local activeRange that returns a small StepRange. Both existing users take their numbers from it, so what the slider announces is by construction what the step editor receives.

Take thumbs at 4 and 7. At present applyRange calls setActiveRange with 4 and 8, and the user gets no text. With the new lines the same call is made with 4 and 8, and the tooltip reads "Active range: steps 5 to 8 (4 steps)". transformActiveSteps likewise still passes 4 and 8 together with its op.

Two ranges deserve their own wording. With both thumbs at 6, first is 6 and end is 7, and the general sentence would read "steps 7 to 7 (1 steps)", so a length of one gives "step 7 only". With thumbs at 0 and 31 the length is 32, which equals StepSeqMSlider::stepCount, and "all 32 steps" is quicker to read than a pair of limits. Using that constant keeps the wording tied to the number of bars.

An empty range needs no wording. The end is the upper thumb plus one, and a two-value slider keeps its upper thumb at or above the lower one, so the length is at least 1. I keep the jmax against first exactly as it is, since it belongs to the existing arithmetic and this work has no reason to alter what the step editor can be given.

The power state matters because the slider is enabled only while the unit is on. Someone hovering over a slider that does not react should learn why, so the tooltip gets a second line, "Turn the unit on to change the range", while power is off. I pass the toggle state in and do not ask the slider whether it is enabled, because isEnabled also depends on the parents and on the mode, and neither of those means that the unit is off.

That gives three moments when the text can go stale. A range change goes through applyRange, so the refresh belongs there. Both setMode and updateModeVisibility read the power state and set the enablement of the range slider from it, so each refreshes the tooltip alongside. Refreshing in just one of them would leave a slider whose hint contradicts its state after the other has run. The cost is one short string per call, which is negligible for user-driven events.

The opening comment says that updateModeVisibility adjusts enablement alone. This stops being true once the function also refreshes the tooltip, so the sentence has to change, and the same comment is a good place to state that displayed steps count from 1. The remark about thumbs at 4 and 7 moves along with the expression it explains.

A test can construct the panel, set the thumbs with a synchronous notification and compare rangeSlider.getTooltip() for 4 and 7, for 6 and 6, and for 0 and 31. It should toggle controlPanel.power, call updateModeVisibility and check that the second line comes and goes, then do the same through setMode. It should also pin the text conversion both ways, 15 to "16" and back. Finally, with thumbs at 4 and 7, it should check that bars 4 to 7 are the enabled ones, so that the one-based wording never leaks into the range that the editor uses.

@@ -1,10 +1,12 @@
 /*
  * Builds and lays out the page of one sequencer unit, with two groups of controls sharing the area
  * above the control strip. setMode picks the visible group by number, while updateModeVisibility
- * re-reads the power button and the mode and adjusts enablement alone. The two thumbs of the range
- * slider become a half-open step range, which applyRange hands to the step editor and
- * transformActiveSteps uses for edits. attachParameters binds the controls to the plugin state and
- * then applies range and mode again, because the constructor set both from fixed defaults.
+ * re-reads the power button and the mode and adjusts enablement and the range tooltip, but not
+ * visibility. The two thumbs of the range slider become a half-open step range, which applyRange
+ * hands to the step editor and transformActiveSteps uses for edits. The slider has no text box, so
+ * its tooltip spells the range out, with steps counted from 1. attachParameters binds the controls
+ * to the plugin state and then applies range and mode again, because the constructor set both from
+ * fixed defaults.
  */
 #include "gui/modsrc/Torvin_StepSeqUnitPanel.h"
 
@@ -17,6 +19,47 @@
 int t (float v) { return (int) v; }
 // A negative width or height becomes 0, so a very small panel yields empty boxes.
 juce::Rectangle<int> box (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+
+// Steps count from 0 in the slider and from 1 in the texts a user reads: value 15 is step "16".
+juce::String stepText (double value) { return juce::String (juce::roundToInt (value) + 1); }
+double stepFromText (const juce::String& text) { return (double) (text.getIntValue() - 1); }
+
+// The active steps, first .. end - 1, counted from 0.
+struct StepRange
+{
+    int first, end;
+
+    int length() const noexcept { return end - first; }
+};
+
+// The upper thumb names the last active step, while the range ends one past it: thumbs at 4 and 7
+// give 4 and 8, which is four steps.
+StepRange activeRange (const juce::Slider& slider)
+{
+    const int first = (int) slider.getMinValue();
+    return { first, juce::jmax ((int) slider.getMaxValue() + 1, first) };
+}
+
+// The range in words: 4 and 8 give "steps 5 to 8 (4 steps)".
+juce::String describeRange (StepRange range)
+{
+    const int length = range.length();
+    if (length == StepSeqMSlider::stepCount)
+        return "all " + juce::String (length) + " steps";
+    if (length == 1)
+        return "step " + stepText (range.first) + " only";
+    return "steps " + stepText (range.first) + " to " + stepText (range.end - 1)
+           + " (" + juce::String (length) + " steps)";
+}
+
+// The slider is disabled while the unit is off, so the tooltip then also says how to get it back.
+void updateRangeTooltip (juce::Slider& slider, bool unitOn)
+{
+    auto text = "Active range: " + describeRange (activeRange (slider));
+    if (! unitOn)
+        text << "\nTurn the unit on to change the range";
+    slider.setTooltip (text);
+}
 } // namespace
 
 // unitIndex is clamped to 0..2 and declared ahead of the children built from it, so they receive
@@ -40,6 +83,9 @@
     rangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     rangeSlider.setRange (0.0, 31.0, 1.0);
+    // The slider's own value text uses the same numbering as the tooltip.
+    rangeSlider.textFromValueFunction = stepText;
+    rangeSlider.valueFromTextFunction = stepFromText;
     rangeSlider.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     rangeSlider.setLookAndFeel (&rangeLook.get());
     rangeSlider.setColour (juce::Slider::backgroundColourId, K);
@@ -88,11 +134,9 @@
 
 void Torvin_StepSeqUnitPanel::applyRange()
 {
-    const int first = (int) rangeSlider.getMinValue();
-    // The upper thumb names the last active step, while the range passed on ends one past it:
-    // thumbs at 4 and 7 give 4 and 8, which is four steps.
-    const int end = juce::jmax ((int) rangeSlider.getMaxValue() + 1, first);
-    stepEditor.setActiveRange (first, end);
+    const auto range = activeRange (rangeSlider);
+    stepEditor.setActiveRange (range.first, range.end);
+    updateRangeTooltip (rangeSlider, controlPanel.power.getToggleState());
 }
 
 // Mode 0 shows the step group and mode 1 the envelope group; any other value hides both. The
@@ -111,6 +155,8 @@
         c->setVisible (mode == 1);
         c->setEnabled (mode == 1 && on);
     }
+    // The power state read above may differ from the one the tooltip was last written for.
+    updateRangeTooltip (rangeSlider, on);
     envelopeEditor.updateSustainMarker();
 }
 
@@ -120,6 +166,7 @@
 {
     const bool on = controlPanel.power.getToggleState();
     controlPanel.setControlsEnabled (on);
+    updateRangeTooltip (rangeSlider, on);
     const int mode = controlPanel.getCurrentMode();
     for (auto* c : std::initializer_list<juce::Component*> { &stepEditor, &stepLights, &rangeSlider })
         c->setEnabled (on && mode == 0);
@@ -129,9 +176,8 @@
 
 void Torvin_StepSeqUnitPanel::transformActiveSteps (int op)
 {
-    const int first = (int) rangeSlider.getMinValue();
-    const int end = juce::jmax ((int) rangeSlider.getMaxValue() + 1, first);
-    stepEditor.transformSteps (op, first, end);
+    const auto range = activeRange (rangeSlider);
+    stepEditor.transformSteps (op, range.first, range.end);
 }
 
 void Torvin_StepSeqUnitPanel::resized()
